The site page's import tests click Import once per opened page, so nothing pins down what a further import on the same page does. An administrator may well import again after a success, a failure, or a refusal because another program held a file open.

Please cover these cases. A second import keeps the first conversion as the backup and shows the new one. A failed second import leaves the first conversion in place and shown. An import also goes through after a failed one, and after a held file is let go. The program's behaviour must stay as it is.

The import tests each open the page, click Import once and check the outcome. That covers a single step from a known state, but the page stays open after an import, and the state for the next click is whatever the previous one left behind. No test looks at that next click, so a leftover handle, a stale text field or a backup that is not renewed could go unnoticed.

The most valuable case is two successful imports in a row. If the shown file starts as "RewriteEngine Off\r\n", the first import should leave those bytes in the ".bak" file and a conversion in the server file. The second import should then move that first conversion to ".bak" and put a new one in its place. With today's checks the sequence ends after the first step, so only "RewriteEngine Off\r\n" is ever expected as a backup of a successful import. With the new test, the backup must equal the bytes read after the first import.

For that test to mean anything, the two conversions have to differ. ExpectConvertedFileShown looks for "RewriteRule" in the file and compares the text field with the file's bytes. If both imports used the same old-syntax content, a page still showing the first conversion would satisfy that check after the second import. OldFile always writes kOldSyntax today, so it cannot supply a second content. I let it take the bytes as a second parameter with kOldSyntax as the default, and existing calls that pass only a name still write the same file.

The second old file is kOldSyntax followed by one more rule, from /before/ to /after/. I prefer appending to writing a whole second constant, because the section header then stays in one place and the second file clearly holds more than the first. I do not assert what the converted rule looks like, since the converter's exact output is not this test's concern. An EXPECT_NE between the two results is enough to show that the inputs really produce different conversions, which keeps the later comparison with the text field meaningful.

Several of the new tests need the same sequence: import a file that converts, expect no error text, expect the conversion to be shown, and keep its bytes. I put that into a small fixture helper, ImportConverted, which returns the bytes of the server file. It builds on Import and ExpectConvertedFileShown, so it checks what a single successful import is already checked for. Returning the bytes matters because the next step compares the backup or the restored file with exactly that content.

The second case is a failure after a success. Here the server file does not exist at the start, so the first import makes it without a backup. Choosing missing.ini next must give the IDS_IMPORT_FAILED text, because there is now a file to go back to. The server file must again hold the first conversion, the page must show it, and no ".bak" may remain. I start without a server file on purpose: no older backup exists then, so the test does not have to claim what becomes of one when a conversion fails.

The third case is the reverse order. The server file holds "RewriteEngine Off\r\n", the import of missing.ini fails, and then a proper old file is imported on the same page. The import must go through and the backup must hold "RewriteEngine Off\r\n". I write it as a test of its own rather than lengthening the one for the failed conversion, so that a failure report tells whether the restoring or the following import went wrong.

The last case belongs in the parameterized backup test. In the branch for held files, the test ends once the backup still reads "older backup". By then the import has been refused and the holder has been released, so it is the natural moment to import the same old file again. For both held-file cases the second attempt must succeed, and the backup must change from "older backup" to "RewriteEngine Off\r\n". This shows that the refusal lasts only as long as its cause.

I leave the branch where the backup is a folder as it is. It closes the sheet before it removes the folder, so retrying there would mean removing the folder while the page is still open. That is a different arrangement with its own questions, and the branch for held files already shows that a refused import can be repeated.

These expectations rest on behaviour the single-step tests already require: an existing file is kept as the backup, an older backup is replaced, and a failed conversion restores the file. The page probably starts each import afresh, so chaining the steps should hold with the program as it stands. No extra waiting should be needed either, since the text field is already compared directly after an import. A further import does run the file dialog again, so these tests take somewhat longer than the single-step ones.

@@ -45,10 +45,10 @@
     }
 
     // Writes an old-syntax file beside the module; its path.
-    std::wstring OldFile(const wchar_t* name) const
+    std::wstring OldFile(const wchar_t* name, const std::string& bytes = kOldSyntax) const
     {
         const std::wstring old = install_->File(name);
-        EXPECT_TRUE(TestSupport::WriteWholeFile(old, kOldSyntax));
+        EXPECT_TRUE(TestSupport::WriteWholeFile(old, bytes));
         return old;
     }
 
@@ -58,6 +58,14 @@
         const std::string converted = FileBytes(serverFile_);
         EXPECT_NE(converted.find("RewriteRule"), std::string::npos) << converted;
         EXPECT_EQ(TextField(), TestSupport::Widen(converted));
+    }
+
+    // Imports an old-syntax file that must convert and be shown; the bytes of the conversion.
+    std::string ImportConverted(const std::wstring& old)
+    {
+        EXPECT_EQ(Import(&old), L"");
+        ExpectConvertedFileShown();
+        return FileBytes(serverFile_);
     }
 
     static constexpr char kOldSyntax[] = "[ISAPI_Rewrite]\r\nRewriteRule /old/(.*) /new/$1 [I,RP]\r\n";
@@ -77,6 +85,36 @@
     EXPECT_EQ(FileBytes(old), kOldSyntax);
 }
 
+// The backup is always of the file that the last import replaced, also when that is a conversion.
+TEST_F(SitePageImportTest, SecondImportKeepsTheFirstConversionAsBak)
+{
+    ASSERT_TRUE(TestSupport::WriteWholeFile(serverFile_, "RewriteEngine Off\r\n"));
+    const std::wstring firstOld = OldFile(L"first.ini");
+    const std::wstring secondOld =
+        OldFile(L"second.ini", std::string(kOldSyntax) + "RewriteRule /before/(.*) /after/$1 [I,RP]\r\n");
+    ASSERT_TRUE(OpenPage(L"/LM/W3SVC//"));
+
+    const std::string first = ImportConverted(firstOld);
+    EXPECT_EQ(FileBytes(serverFile_ + L".bak"), "RewriteEngine Off\r\n");
+    const std::string second = ImportConverted(secondOld);
+    // Else a page that still shows the first conversion would pass.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FileBytes(serverFile_ + L".bak"), first);
+}
+
+TEST_F(SitePageImportTest, FailedSecondImportRestoresTheFirstConversion)
+{
+    const std::wstring old = OldFile(L"httpd.ini");
+    ASSERT_TRUE(OpenPage(L"/LM/W3SVC//"));
+    const std::string first = ImportConverted(old);
+
+    const std::wstring missing = install_->File(L"missing.ini");
+    EXPECT_EQ(Import(&missing), Framework::LoadResourceString(IDS_IMPORT_FAILED, library_.Get()));
+    EXPECT_EQ(FileBytes(serverFile_), first);
+    EXPECT_EQ(FileBytes(serverFile_ + L".bak"), "<missing>");
+    EXPECT_EQ(TextField(), TestSupport::Widen(first));
+}
+
 TEST_F(SitePageImportTest, CancelChangesNothingButRefreshes)
 {
     ASSERT_TRUE(TestSupport::WriteWholeFile(serverFile_, "RewriteEngine Off\r\n"));
@@ -97,6 +135,19 @@
     EXPECT_EQ(FileBytes(serverFile_), "RewriteEngine Off\r\n");
     EXPECT_EQ(FileBytes(serverFile_ + L".bak"), "<missing>");
     EXPECT_EQ(TextField(), L"RewriteEngine Off\r\n");
+}
+
+// A failed import leaves nothing behind that stops the next one on the same page.
+TEST_F(SitePageImportTest, ImportAfterAFailedOneGoesThrough)
+{
+    ASSERT_TRUE(TestSupport::WriteWholeFile(serverFile_, "RewriteEngine Off\r\n"));
+    const std::wstring old = OldFile(L"httpd.ini");
+    ASSERT_TRUE(OpenPage(L"/LM/W3SVC//"));
+    const std::wstring missing = install_->File(L"missing.ini");
+    EXPECT_EQ(Import(&missing), Framework::LoadResourceString(IDS_IMPORT_FAILED, library_.Get()));
+
+    ImportConverted(old);
+    EXPECT_EQ(FileBytes(serverFile_ + L".bak"), "RewriteEngine Off\r\n");
 }
 
 TEST_F(SitePageImportTest, MissingConverterRestoresTheFileAndSaysSo)
@@ -174,6 +225,9 @@
         ::RemoveDirectoryW(backup.c_str());
     } else {
         EXPECT_EQ(FileBytes(backup), "older backup");
+        // The file is let go by now: the same import goes through and renews the backup.
+        ImportConverted(old);
+        EXPECT_EQ(FileBytes(backup), "RewriteEngine Off\r\n");
     }
 }
 
